The proximity tests spell out the same steps again and again. Every wait repeats its own polling lambda, the eight-message warm-up sequence is written out twice, and so are the checks that follow a lost device. Most of these waits also report a bare "false" when they time out, so a failure on a loaded machine does not say what the sensor had published or printed. Please state each of these steps once and have every timed-out wait report the published values and stderr. All existing checks, and which of them end a test, must stay as they are.

The tests run against a reader thread in real time, so almost everything they check is a wait. Each wait is written as `WaitUntil([&] { return ...; })` around one of four questions: is `prox` worn or away, does it publish a given distance, do both hold together, or does stderr equal a given text. The questions differ only in their values, but the lambda is repeated in full each time.

The repetition also makes the failure output uneven. `WaitUntil` returns a plain bool, so a timed-out `EXPECT_TRUE` prints the lambda's source text and "false". Three waits in the silence test append `capture.Err()` or `prox.Distance()` by hand, and the other waits append nothing. These are the tests where that information matters most, because a time-out can mean a slow machine, a lost device or a wrong decision, and the published values with stderr usually tell these apart.

Two longer sequences are duplicated as well. `WarmUpOfEightAfterStartAndAfterReconnect` injects seven distances, waits for the seventh, checks that nothing is decided, injects the eighth and waits for worn. It then does exactly the same after the reconnect with other numbers. The unplug test and the silence test both wait for a loss line and then check that `IsWorn()` is false and `Distance()` is 0.

I put the shared steps into the `McuProxTest` fixture, since they need `capture`, `mcu` and `bus`, which live there. The base is `Await`, which takes the `McuProx` and a condition, calls `WaitUntil` with its default limit, and returns a `::testing::AssertionResult`. On a time-out the result carries the text from `Seen`: worn or away, the distance, and everything on stderr. `AwaitWorn`, `AwaitDistance`, `AwaitWornAndDistance` and `AwaitErr` are one-line conditions on top of it.

Returning an `AssertionResult` is preferable to asserting inside the helper. Some waits are `ASSERT_TRUE` because the rest of the test makes no sense without them, and others are `EXPECT_TRUE` because the test can go on. With a returned result the macro stays at the call site, so that choice remains visible in each test and none of them changes. The reported line also remains the line of the test, and the macro still prints the call with its arguments.

The obvious alternative for shortening the tests further is to make `prox` a fixture member too. I don't do that. The base fixture's `TearDown` expects no open handles and no open events, and the silence test never calls `Stop`; it relies on the local `prox` being destroyed at the end of the test body. A member would still be alive during `TearDown`, so that check would fail. The helpers therefore take `prox` by const reference.

The warm-up becomes `ExpectWarmUpOfEight(prox, first)`. It contains one fatal check, the wait for the seventh distance, and two non-fatal ones. An `ASSERT_TRUE` in a void function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing seventh distance then still ends the whole test, while a wrong worn state is recorded and the test carries on, exactly as in the written-out version.

Because that function is called twice in one test, its non-fatal failures would point to the same line for both calls. A `SCOPED_TRACE` with the first distance settles this: a failure after the start is marked with 2001, and one after the reconnect with 3001.

With `first` at 2001, the present loop injects 2001 to 2007, waits for 2007, and then injects 2008. In the helper, `seventh` is 2001 + 6 = 2007, the loop runs up to and including it, and the last message is 2007 + 1 = 2008. The eight values average 2004.5, which rounds down to 2004, above the 1600 that turns away into worn. With 3001 the helper injects 3001 to 3007 and then 3008, the same numbers as the second loop today.

For the output, suppose the 1401 that `StreamsDistanceAndWornWithHysteresis` waits for is never published and the distance stays at 2000. Today the failure shows the lambda's text and "false". Afterwards it also says `timed out: worn at distance 2000, stderr: ""`. If the reader had lost the device instead, the same message would show the loss line between the quotes and a distance of 0.

`Seen` reads the values after the wait has given up, not at the last poll. If the state changes in that instant, the message can show the value that was awaited. I accept this, because it affects only the text of a check that has already failed, and a state that arrives just too late is useful to know about.

`ExpectLost` waits for the loss text and then checks both values at once, without polling. That order matters: the reader loop's contract is that a client clears its published values before it prints its line, so a test that sees the line must already see away and 0. Polling for the cleared values would weaken this, so the two checks stay immediate.

Folding those checks in moves two clock readings slightly. In the unplug test `lost` is taken after two atomic loads instead of before them, which makes the 1.8 second minimum stricter by next to nothing. In the silence test the 4.3 second minimum is evaluated after the same two loads. The expected time there is about 4.5 seconds, so a few loads cannot hide an early loss.

`AwaitWornAndDistance` stays a single condition rather than two waits in a row, because the start-twice test asks for both values at the same moment. The behaviour under test does not change, so no new case is needed. What should be verified is that the suite still passes, and that deliberately awaiting a wrong distance once prints the published values and stops only where `ASSERT_TRUE` stands.

@@ -47,6 +47,60 @@
         bus.Notify();
     }
 
+    // What a timed-out wait reports: the values `prox` publishes and all of stderr, both read
+    // after the wait gave up.
+    std::string Seen(const McuProx& prox) const {
+        return std::string(prox.IsWorn() ? "worn" : "away") + " at distance " +
+               std::to_string(prox.Distance()) + ", stderr: \"" + capture.Err() + "\"";
+    }
+    // Polls `condition` as WaitUntil does. The result goes into EXPECT_TRUE or ASSERT_TRUE, so the
+    // caller decides whether a time-out ends the test.
+    template <typename Condition>
+    ::testing::AssertionResult Await(const McuProx& prox, Condition condition) const {
+        if (WaitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out: " << Seen(prox);
+    }
+    ::testing::AssertionResult AwaitWorn(const McuProx& prox, bool worn) const {
+        return Await(prox, [&] { return prox.IsWorn() == worn; });
+    }
+    ::testing::AssertionResult AwaitDistance(const McuProx& prox, uint16_t distance) const {
+        return Await(prox, [&] { return prox.Distance() == distance; });
+    }
+    // Both at the same moment.
+    ::testing::AssertionResult AwaitWornAndDistance(const McuProx& prox, bool worn,
+                                                    uint16_t distance) const {
+        return Await(prox, [&] { return prox.IsWorn() == worn && prox.Distance() == distance; });
+    }
+    // `text` is the whole of stderr since the test began.
+    ::testing::AssertionResult AwaitErr(const McuProx& prox, const std::string& text) const {
+        return Await(prox, [&] { return capture.Err() == text; });
+    }
+
+    // The two below hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until stderr is `text`, which ends with the line of a loss. Whoever reads that line
+    // must find both values cleared already, so they are checked at once, without a wait.
+    void ExpectLost(const McuProx& prox, const std::string& text) const {
+        ASSERT_TRUE(AwaitErr(prox, text));
+        EXPECT_FALSE(prox.IsWorn());
+        EXPECT_EQ(prox.Distance(), 0);
+    }
+    // Injects eight distances, `first` and the seven after it, all far above the band. Seven
+    // messages publish a distance but give no worn decision yet; the eighth fills the mean.
+    void ExpectWarmUpOfEight(const McuProx& prox, uint16_t first) {
+        SCOPED_TRACE(::testing::Message() << "warm-up from distance " << first);
+        auto const seventh = static_cast<uint16_t>(first + 6);
+        for (uint16_t d = first; d <= seventh; ++d) {
+            InjectDistance(d);
+        }
+        ASSERT_TRUE(AwaitDistance(prox, seventh));
+        EXPECT_FALSE(prox.IsWorn());
+        InjectDistance(static_cast<uint16_t>(seventh + 1));
+        EXPECT_TRUE(AwaitWorn(prox, true));
+    }
+
     sim::VirtualMcu mcu;
     OutputCapture capture;
 };
@@ -63,18 +117,18 @@
 
     // Waits for the streamed away distance first, so the worn checks below start from a known
     // state.
-    EXPECT_TRUE(WaitUntil([&] { return prox.Distance() == sim::kMcuAwayDistance; }));
+    EXPECT_TRUE(AwaitDistance(prox, sim::kMcuAwayDistance));
     EXPECT_FALSE(prox.IsWorn());
     SetDistance(2000);
-    EXPECT_TRUE(WaitUntil([&] { return prox.IsWorn(); }));
+    EXPECT_TRUE(AwaitWorn(prox, true));
     // Inside the band the state holds, however long the mean sits there.
     SetDistance(1401);
-    ASSERT_TRUE(WaitUntil([&] { return prox.Distance() == 1401; }));
+    ASSERT_TRUE(AwaitDistance(prox, 1401));
     std::this_thread::sleep_for(400ms);  // 20 messages: the mean is all 1401
     EXPECT_TRUE(prox.IsWorn());
     // 1400 is the lower band edge, where the worn state drops.
     SetDistance(1400);
-    EXPECT_TRUE(WaitUntil([&] { return !prox.IsWorn(); }));
+    EXPECT_TRUE(AwaitWorn(prox, false));
 
     prox.Stop();
     EXPECT_EQ(capture.Err(), "");
@@ -99,37 +153,21 @@
     McuProx prox(bus);
     // Period 0 is acknowledged but streams nothing, so only the injected messages count.
     ASSERT_TRUE(prox.Start(0));
-    for (uint16_t d = 2001; d <= 2007; ++d) {
-        InjectDistance(d);
-    }
-    // Seven messages publish a distance but give no worn decision yet.
-    ASSERT_TRUE(WaitUntil([&] { return prox.Distance() == 2007; }));
-    EXPECT_FALSE(prox.IsWorn());
-    // The eighth message fills the mean: 2001..2008 average 2004 (rounded down), which is above
-    // 1600.
-    InjectDistance(2008);
-    EXPECT_TRUE(WaitUntil([&] { return prox.IsWorn(); }));
+    // 2001..2008 average 2004 (rounded down), which is above 1600.
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmUpOfEight(prox, 2001));
 
     bus.Unplug(id);
     // Unplugging makes the pending read fail, and the loss clears both worn and distance.
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err() == kReadFailedLine; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(prox, kReadFailedLine));
     auto const lost = std::chrono::steady_clock::now();
-    EXPECT_FALSE(prox.IsWorn());
-    EXPECT_EQ(prox.Distance(), 0);
     bus.Plug(id);
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err() == kReadFailedLine + kReconnectLine; }));
+    ASSERT_TRUE(AwaitErr(prox, kReadFailedLine + kReconnectLine));
     // The reconnect comes at least 1.8 s after the loss and sends the rate command a second time.
     EXPECT_GE(SecondsSince(lost), 1.8);
     EXPECT_EQ(mcu.RateCommands(0), 2u);
 
-    for (uint16_t d = 3001; d <= 3007; ++d) {
-        InjectDistance(d);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return prox.Distance() == 3007; }));
     // The warm-up starts again after a reconnect: seven new messages decide nothing.
-    EXPECT_FALSE(prox.IsWorn());
-    InjectDistance(3008);
-    EXPECT_TRUE(WaitUntil([&] { return prox.IsWorn(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmUpOfEight(prox, 3001));
     prox.Stop();
     EXPECT_EQ(capture.Err(), kReadFailedLine + kReconnectLine);
 }
@@ -139,7 +177,7 @@
     McuProx prox(bus);
     ASSERT_TRUE(prox.Start(20));
     SetDistance(2000);
-    ASSERT_TRUE(WaitUntil([&] { return prox.IsWorn(); }));
+    ASSERT_TRUE(AwaitWorn(prox, true));
 
     // The sleeping MCU stops streaming, and the silence count starts here.
     mcu.Sleep();
@@ -149,19 +187,16 @@
     std::this_thread::sleep_for(1500ms);
     Inject({0x00, 0x23, 0, 0, 0, 0x05});
     EXPECT_EQ(prox.Distance(), 2000);
-    ASSERT_TRUE(WaitUntil([&] { return capture.Err() == kSilentLine; })) << capture.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(prox, kSilentLine));
     // Silence must then run 3 s from the short report sent at 1.5 s, so the line comes about 4.5 s
     // after the sleep; 4.3 leaves a margin.
     EXPECT_GE(SecondsSince(asleep), 4.3);
-    EXPECT_FALSE(prox.IsWorn());
-    EXPECT_EQ(prox.Distance(), 0);
 
     // Waking resumes the stream: the reconnect line follows and the distance comes back.
     mcu.Wake();
     bus.Notify();
-    EXPECT_TRUE(WaitUntil([&] { return capture.Err() == kSilentLine + kReconnectLine; }))
-        << capture.Err();
-    EXPECT_TRUE(WaitUntil([&] { return prox.Distance() == 2000; })) << prox.Distance();
+    EXPECT_TRUE(AwaitErr(prox, kSilentLine + kReconnectLine));
+    EXPECT_TRUE(AwaitDistance(prox, 2000));
 }
 
 TEST_F(McuProxTest, StopCancelsThePendingReadAtOnce) {
@@ -182,7 +217,7 @@
     // A Start while already running sends no second rate command and prints no second start line.
     ASSERT_TRUE(prox.Start(20));
     SetDistance(2000);
-    ASSERT_TRUE(WaitUntil([&] { return prox.IsWorn() && prox.Distance() == 2000; }));
+    ASSERT_TRUE(AwaitWornAndDistance(prox, true, 2000));
     prox.Stop();
     prox.Stop();
     // Stop keeps the last published worn state and distance.
@@ -193,7 +228,7 @@
     // Started again: a fresh reader, the same lines.
     ASSERT_TRUE(prox.Start(20));
     SetDistance(500);
-    EXPECT_TRUE(WaitUntil([&] { return !prox.IsWorn() && prox.Distance() == 500; }));
+    EXPECT_TRUE(AwaitWornAndDistance(prox, false, 500));
     prox.Stop();
     // Two start lines: one from the first Start and one from the Start after Stop; the repeated
     // Start added none.
